When a link stops the installation, the installer's log says that the data folder "ist eine Verknüpfung (Link, Abzweigung oder Bereitstellungspunkt)". That leaves an administrator guessing. The line does not say which of the three it is or where the link points. If the link is a folder further up the path, the log still blames the data folder and CheckDataFolder advises removing it, which is the wrong thing to remove.

Where a junction, mount point or symbolic link can be found, name it, its kind and its target, and give advice that fits. What is accepted or refused stays the same.

Fault opens the data folder with FILE_FLAG_OPEN_REPARSE_POINT, so the handle refers to the link itself and not to what it leads to. It then reports a link in two situations: the folder has FILE_ATTRIBUTE_REPARSE_POINT, or the final path of the handle differs from the full path of the folder. Both situations get the same sentence, which lists three kinds of link and leaves the reader to find out which one is meant.

The target is missing exactly where it matters most. The suffix " nach " plus final is appended only when final differs from full. When the data folder itself is a junction and nothing above it is a link, the handle stays on the junction, so final is the junction's own path and equals full. The log then says that the folder is a link and stops there.

The second situation is worse for the reader. If a parent folder is the link, final differs and the sentence does name a place, but it calls the data folder a link, which it is not. CheckDataFolder then tells the administrator to remove the folder itself and not what it leads to. Here the folder is an ordinary one that lies inside the target, so following the advice deletes real data and leaves the link in place.

So I need three facts: which component of the path is the link, what kind it is, and what it points to. The kind and the target both stand in the reparse data, and FSCTL_GET_REPARSE_POINT returns that data for a handle opened the way Fault already opens it. The control code needs no more access than the handle has.

An obvious alternative is to open the path a second time without FILE_FLAG_OPEN_REPARSE_POINT and pass that handle to FinalPath. I decide against it. That call opens the target, so it yields nothing when the target is gone, and it can wait a long time when the target is on a server that does not answer. It also gives only the end of a chain of links, and it does not tell the kind. Reading the link's own data touches nothing but the link.

The price is that the layout has to be declared here, because REPARSE_DATA_BUFFER comes with the driver kit and not with windows.h. LinkHead covers the 16 bytes that junctions and symbolic links have in common. A symbolic link has four more bytes of flags before its names, so the start of the target is 16 or 20 plus targetOffset. I compare start plus targetLength with the size that DeviceIoControl returned, and leave the target out of the text if it does not fit.

Junctions and volume mount points share IO_REPARSE_TAG_MOUNT_POINT, so the tag alone cannot separate them. The target can: a mounted volume is stored as "\??\Volume{" followed by its identifier. I use that prefix to choose between "ein Bereitstellungspunkt" and "eine Abzweigung". I take the substitute name and not the print name, because the substitute name is the one Windows follows, while the print name is only for display and may be empty.

The "\??\" prefix means little to an administrator, so LinkText removes it from ordinary targets. For a volume I turn it into "\\?\", which is the form that mountvol prints, so the name can be looked up directly. A relative symbolic link has no such prefix, and its target appears as it is stored.

LinkAbove looks for a link among the parents, starting next to the data folder and going up, and it stops before the drive root. I ask the folder's own handle first, because if the folder itself is a link, removing it is the right first step whatever lies above. A parent that cannot be opened is skipped: this search only improves the wording, and the refusal is already certain by then.

Take C:\ProgramData\App as a junction to D:\Target. Today the attribute is set, final equals full, and the fault reads "ist eine Verknüpfung (Link, Abzweigung oder Bereitstellungspunkt)" with no target. With the new code the stored name is "\??\D:\Target", which is 13 characters or 26 bytes, and the fault becomes "ist eine Abzweigung nach D:\Target". The advice to remove the folder itself still fits and stays.

Now take C:\ProgramData as a junction to D:\Data, with an ordinary folder App inside it. Today the fault is the general sentence followed by " nach D:\Data\App", and the advice is to remove App. With the new code it reads "liegt hinter einer Verknüpfung: C:\ProgramData ist eine Abzweigung nach D:\Data; wirklicher Ort: D:\Data\App". I keep final in the text because, with several links in a row, it differs from what the first link alone suggests. The advice becomes to replace the named link with a real folder.

Some refusals have no such link behind them. A short 8.3 name or a substituted drive letter can make final differ from full, and other reparse tags exist that are neither junction, mount point nor symbolic link. In those cases LinkText and LinkAbove both return an empty string, and I keep the present sentence, including " nach " and final when the two paths differ. The condition that leads into this branch is untouched, so no folder is accepted or refused differently.

CheckDataFolder has to know that the link is above the folder, and searching the German text for that would be fragile. I give Fault an optional bool pointer, linkAbove, which defaults to nullptr, so a call that passes only the folder still compiles. The deferred action probably calls it that way; it then gets the more exact fault text without needing advice of its own. The file's opening comment also promises a line that says why, and I extend it to mention the link and its target.

Tests should pin down the log line for a junction, a mounted volume and a symbolic link at the data folder, each with its kind and target. One case needs a link on the parent, and should check both the named parent and the changed advice. Another should use a link whose target no longer exists, because the target must still be named. A short-name path should keep the old sentence. For the mounted volume, it still has to be checked that the braces in its name reach the log intact, since Windows Installer formats the text of a message record.

@@ -4,14 +4,17 @@
 // point, symbolic link) to a folder of that user's choice or as a folder the
 // user owns, would have the installer, as SYSTEM, write into it, delete
 // there and set access lists. Such a folder ends the installation with
-// 1603 and a line in the installer's log that says why; the folder and
-// what it leads to stay as they are.
+// 1603 and a line in the installer's log that says why (for a link also
+// which folder of the path it is, its kind and its target, where they can
+// be read); the folder and what it leads to stay as they are.
 #include <windows.h>
 #include <aclapi.h>
 #include <msi.h>
 #include <msiquery.h>
 #include <sddl.h>
-
+#include <winioctl.h>
+
+#include <cstring>
 #include <string>
 
 namespace {
@@ -95,8 +98,71 @@
   return path.compare(0, 4, L"\\\\?\\") == 0 ? path.substr(4) : path;
 }
 
+// The head of what a file system keeps for a junction, a mount point or a
+// symbolic link (REPARSE_DATA_BUFFER, which only the driver kit declares).
+// The names follow it, in a symbolic link after four more bytes of flags.
+struct LinkHead {
+  DWORD tag;
+  WORD dataLength;
+  WORD reserved;
+  WORD targetOffset;
+  WORD targetLength;
+  WORD printOffset;
+  WORD printLength;
+};
+
+// The kind of link the handle stands for and where it leads; empty when it
+// is none of the three. Read from the link itself: opening what it leads
+// to fails when that is gone, and could wait for a server that is away.
+std::wstring LinkText(HANDLE handle) {
+  BYTE buffer[MAXIMUM_REPARSE_DATA_BUFFER_SIZE];
+  LinkHead head;
+  DWORD size = 0;
+  if (!::DeviceIoControl(handle, FSCTL_GET_REPARSE_POINT, nullptr, 0, buffer, sizeof(buffer), &size, nullptr) ||
+      size < sizeof(head)) {
+    return std::wstring();
+  }
+  std::memcpy(&head, buffer, sizeof(head));
+  const bool symbolic = head.tag == IO_REPARSE_TAG_SYMLINK;
+  if (!symbolic && head.tag != IO_REPARSE_TAG_MOUNT_POINT) return std::wstring();
+  std::wstring target;
+  const size_t start = sizeof(head) + (symbolic ? sizeof(DWORD) : 0) + head.targetOffset;
+  if (start + head.targetLength <= size) {
+    target.resize(head.targetLength / sizeof(wchar_t));
+    std::memcpy(&target[0], buffer + start, target.size() * sizeof(wchar_t));
+  }
+  // An absolute target begins with "\??\"; a volume's name is shown with
+  // "\\?\" instead, as mountvol prints it.
+  const bool volume = target.compare(0, 11, L"\\??\\Volume{") == 0;
+  if (volume) {
+    target[1] = L'\\';
+  } else if (target.compare(0, 4, L"\\??\\") == 0) {
+    target.erase(0, 4);
+  }
+  std::wstring text = symbolic ? L"ein symbolischer Link" : volume ? L"ein Bereitstellungspunkt" : L"eine Abzweigung";
+  if (!target.empty()) text += L" nach " + target;
+  return text;
+}
+
+// The nearest link among the folders above this one, with its path; empty
+// when none is found. One that cannot be opened is passed over.
+std::wstring LinkAbove(const std::wstring& folder) {
+  for (size_t end = folder.rfind(L'\\'); end != std::wstring::npos && end > 2; end = folder.rfind(L'\\', end - 1)) {
+    const std::wstring part = folder.substr(0, end);
+    HANDLE handle = ::CreateFileW(part.c_str(), FILE_READ_ATTRIBUTES,
+                                  FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr, OPEN_EXISTING,
+                                  FILE_FLAG_OPEN_REPARSE_POINT | FILE_FLAG_BACKUP_SEMANTICS, nullptr);
+    if (handle == INVALID_HANDLE_VALUE) continue;
+    const std::wstring text = LinkText(handle);
+    ::CloseHandle(handle);
+    if (!text.empty()) return part + L" ist " + text;
+  }
+  return std::wstring();
+}
+
 // Empty when the folder is missing or may be used; otherwise why not.
-std::wstring Fault(const std::wstring& folder) {
+// *linkAbove becomes true when the link found is a folder above this one.
+std::wstring Fault(const std::wstring& folder, bool* linkAbove = nullptr) {
   HANDLE handle = ::CreateFileW(folder.c_str(), READ_CONTROL | FILE_READ_ATTRIBUTES,
                                 FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr, OPEN_EXISTING,
                                 FILE_FLAG_OPEN_REPARSE_POINT | FILE_FLAG_BACKUP_SEMANTICS, nullptr);
@@ -119,8 +185,20 @@
     const std::wstring final = FinalPath(handle);
     if ((info.dwFileAttributes & FILE_ATTRIBUTE_REPARSE_POINT) || fullLength == 0 || final.empty() ||
         ::lstrcmpiW(final.c_str(), full) != 0) {
-      fault = L"ist eine Verkn\u00fcpfung (Link, Abzweigung oder Bereitstellungspunkt)";
-      if (!final.empty() && ::lstrcmpiW(final.c_str(), full) != 0) fault += L" nach " + final;
+      const std::wstring link = LinkText(handle);
+      const std::wstring above = link.empty() ? LinkAbove(folder) : std::wstring();
+      const bool found = !link.empty() || !above.empty();
+      if (!link.empty()) {
+        fault = L"ist " + link;
+      } else if (!above.empty()) {
+        fault = L"liegt hinter einer Verkn\u00fcpfung: " + above;
+      } else {
+        fault = L"ist eine Verkn\u00fcpfung (Link, Abzweigung oder Bereitstellungspunkt)";
+      }
+      if (!final.empty() && ::lstrcmpiW(final.c_str(), full) != 0) {
+        fault += (found ? L"; wirklicher Ort: " : L" nach ") + final;
+      }
+      if (linkAbove) *linkAbove = !above.empty();
     } else {
       PSID owner = nullptr;
       PSECURITY_DESCRIPTOR descriptor = nullptr;
@@ -213,10 +291,16 @@
     Tell(install, L"Pelmora: Der Datenordner ist unbekannt (DATADIR leer). Nichts wurde installiert.");
     return ERROR_INSTALL_FAILURE;
   }
-  const std::wstring fault = Fault(folder);
+  bool linkAbove = false;
+  const std::wstring fault = Fault(folder, &linkAbove);
   if (fault.empty()) return ERROR_SUCCESS;
+  // With the link further up, the folder itself is not what has to go.
+  const std::wstring advice =
+      linkAbove ? L"Ersetzen Sie als Administrator die genannte Verkn\u00fcpfung durch einen echten Ordner, und "
+                  L"installieren Sie erneut."
+                : L"Entfernen Sie ihn als Administrator (den Ordner selbst, nicht das, wohin er f\u00fchrt), und "
+                  L"installieren Sie erneut.";
   Tell(install, L"Pelmora: Der Datenordner " + folder + L" " + fault +
-                    L". Pelmora wird nicht installiert; der Ordner bleibt, wie er ist. Entfernen Sie ihn als "
-                    L"Administrator (den Ordner selbst, nicht das, wohin er f\u00fchrt), und installieren Sie erneut.");
+                    L". Pelmora wird nicht installiert; der Ordner bleibt, wie er ist. " + advice);
   return ERROR_INSTALL_FAILURE;
 }
